The three layer III tables that are computed on first use are harder to read than they should be. Each is built inside a lambda that is called on the spot, and the lambdas do not even agree on how the storage is kept. The IMDCT start and stop windows also restate the short window's sine with shifted indices, which hides that they are pieced together from the long and short windows. Please make the construction of these tables plain and uniform, with the window shapes easy to check. Table values, function signatures and build-on-first-call behaviour must stay the same.

The code computes three tables at run time: the alias coefficients, the IMDCT windows and the 4/3 power table. Each accessor initialises a function-local static from a lambda that is defined and called in the same expression. That works, but the reader has to notice the trailing parentheses after the closing brace to learn that the static holds a table and not a callable.

The three lambdas also handle storage in different ways. The alias lambda fills a local `t` and returns it by value. The window lambda does the same, but it needs the `TWindows` wrapper because an array cannot be returned by value, and a comment has to explain that. The power lambda declares a second static array inside itself and returns a pointer to it, which an outer static pointer then remembers. There, two statics guard one table, and another comment has to justify why the pointer stays valid.

The window code has a second problem. The start window's falling edge is computed as `std::sin(pi / 12 * (i - 18 + 0.5))` for `i` from 24 to 29, and the stop window's rising edge uses `i - 6` for `i` from 6 to 11. Both are halves of the 12-value short window, but that window is filled last, after both of them, so nothing in the code says so. A reader has to work out the offsets to see the relation.

I want one pattern for all three: a type whose constructor fills its own members, and an accessor that holds a `static const` object of that type. The language already guarantees that such a static is constructed once, on the first call, even if several threads arrive together. That is the same guarantee the present statics rely on. The constructor writes straight into the final storage, so no temporary `t` is needed, and neither is a second static.

The obvious alternative is to turn each lambda into a named function that returns its table by value. That suits the alias coefficients and the windows, but it suits the power table badly. `kLayer3Pow43Size` is 8207, so the table takes 65656 bytes with 8-byte doubles, and a local of that size sits on the stack whenever the compiler does not elide the named return value. The inner static avoids that today, and I do not want to lose it. A `std::vector` would avoid it too, but it brings a heap allocation and a destructor at exit for a table of fixed size. Constructors avoid both costs.

Computing the tables at compile time is not a realistic option either. `std::sin`, `std::sqrt` and `std::pow` are not `constexpr` in the standard library, so I would have to write my own versions, and those could round differently. The formulas should keep going through the same library calls.

The alias table needs a little care, because `TLayer3AliasCoefficients` is declared in the header and the accessor returns a reference to exactly that type. I leave the declared type alone and derive `TAliasTable` from it. The derived type adds a constructor and no data, so returning the static as a reference to its base is an ordinary implicit conversion. For the coefficient -0.6, both forms divide by the square root of 1.36 and give a `cs` of about 0.8575 and a `ca` of about -0.5145.

For the windows, I fill the long window and the short window first and then assemble the other two from them. The start window becomes 18 values copied from the long window, six ones, and the last six values of the short window at position 24. The stop window takes the first six short values at position 6, then six ones at position 12, then the second half of the long window. `std::copy_n` and `std::fill_n` state each run as a position and a length, which lines up with the shape comments above them. They need the `<algorithm>` header.

The values do not move. Entry 24 of the start window is currently the sine of `pi / 12` times 24 - 18 + 0.5, that is 6.5, or about 0.9914. In the new form it is a copy of short window entry 6, whose factor is 6 + 0.5, also exactly 6.5, followed by the same cast to `float`. Entry 6 of the stop window uses the factor 0.5 in both forms and is about 0.1305. These index sums are small enough to be exact in a `double`, so each sine receives the same argument.

The zeros deserve attention, because I drop the two loops that write them. The start window is zero from entry 30 to entry 35, the stop window from entry 0 to entry 5, and window 2 from entry 12 to entry 35. Today `TWindows t{}` zeroes everything before those loops run, so the loops are already redundant. In the new type, the `= {}` initialiser on `w` does the same job, and its comment should name those entries so that nobody removes it as noise. The power table needs no such initialiser, since its loop writes every one of its entries.

Callers should see no difference. The hybrid stage binds `Layer3ImdctWindows()` to a reference to a 4 by 36 array and `Layer3AliasCoefficients()` to a const reference, while the requantizer takes `Layer3Pow43()` as a `const double*`. All three signatures stay as they are, and every call still returns the same storage. The new types belong in the unnamed namespace, so they add nothing to the interface. None of them needs a non-trivial destructor, so nothing new runs at exit either.

A test for this should concentrate on the joins between window segments, where a wrong offset would show. Useful points are start window entries 17, 18, 23, 24, 29 and 30, stop window entries 5, 6, 11, 12, 17 and 18, and the zero tail of window 2 from entry 12. It could also check that each alias pair satisfies `cs` squared plus `ca` squared equal to 1 within `float` tolerance. For the power table, entry 8 should be 16 within a small tolerance, and the last entry, 8206, should match `std::pow`.

@@ -6,6 +6,7 @@
  */
 #include "tonecore/mpeg/layer3_tables.h"
 
+#include <algorithm>
 #include <cmath>
 
 // ISO/IEC 11172-3 Table B.8 (MPEG-1) and ISO/IEC 13818-3 Table B.2 (MPEG-2),
@@ -59,62 +60,65 @@
     {{8, 8, 5, 0}, {15, 12, 9, 0}, {6, 18, 9, 0}},
 };
 
-const TLayer3AliasCoefficients& Layer3AliasCoefficients() {
+namespace {
+// Each computed table is a type whose constructor fills it, so a static of that type is built in
+// place, without a copy.
+struct TAliasTable : TLayer3AliasCoefficients {
     // Each pair is normalised: cs = 1 / sqrt(1 + c^2) and ca = c / sqrt(1 + c^2), so cs^2 + ca^2 =
     // 1. Example: c = -0.6 gives sqrt(1.36) ≈ 1.1662, cs ≈ 0.8575 and ca ≈ -0.5145.
-    static const TLayer3AliasCoefficients table = [] {
+    TAliasTable() : TLayer3AliasCoefficients{} {
         // ISO/IEC 11172-3 Table B.9, Ci.
         const double c[8] = {-0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037};
-        TLayer3AliasCoefficients t{};
         for (int i = 0; i < 8; ++i) {
             const double sq = std::sqrt(1.0 + c[i] * c[i]);
-            t.cs[i] = static_cast<float>(1.0 / sq);
-            t.ca[i] = static_cast<float>(c[i] / sq);
+            cs[i] = static_cast<float>(1.0 / sq);
+            ca[i] = static_cast<float>(c[i] / sq);
         }
-        return t;
-    }();
+    }
+};
+
+struct TWindows {
+    // The initialiser zeroes every value, so entries 12 to 35 of window 2, 30 to 35 of window 1
+    // and 0 to 5 of window 3 are not written again.
+    float w[4][36] = {};
+
+    TWindows() {
+        const double pi = 3.14159265358979323846;
+        for (int i = 0; i < 36; ++i) w[0][i] = static_cast<float>(std::sin(pi / 36 * (i + 0.5)));
+        for (int i = 0; i < 12; ++i) w[2][i] = static_cast<float>(std::sin(pi / 12 * (i + 0.5)));
+        // Start window: long rise, flat, short fall, zeros.
+        std::copy_n(w[0], 18, w[1]);
+        std::fill_n(w[1] + 18, 6, 1.0f);
+        std::copy_n(w[2] + 6, 6, w[1] + 24);
+        // Stop window: zeros, short rise, flat, long fall.
+        std::copy_n(w[2], 6, w[3] + 6);
+        std::fill_n(w[3] + 12, 6, 1.0f);
+        std::copy_n(w[0] + 18, 18, w[3] + 18);
+    }
+};
+
+struct TPow43Table {
+    double values[kLayer3Pow43Size];
+
+    TPow43Table() {
+        // Entry i is i^(4/3); for example, entry 8 is 16. The largest index, 8206, is 15 plus 8191
+        // from 13 linbits.
+        for (int i = 0; i < kLayer3Pow43Size; ++i) values[i] = std::pow(static_cast<double>(i), 4.0 / 3.0);
+    }
+};
+}  // namespace
+
+const TLayer3AliasCoefficients& Layer3AliasCoefficients() {
+    static const TAliasTable table;
     return table;
 }
 
-namespace {
-// Wrapping the array in a struct lets the lambda return it by value to initialise the static.
-struct TWindows {
-    float w[4][36];
-};
-}  // namespace
-
 const float (&Layer3ImdctWindows())[4][36] {
-    static const TWindows windows = [] {
-        // t{} zeroes every value, so window 2's entries 12 to 35 stay zero and only its first 12
-        // are filled.
-        TWindows t{};
-        const double pi = 3.14159265358979323846;
-        for (int i = 0; i < 36; ++i) t.w[0][i] = static_cast<float>(std::sin(pi / 36 * (i + 0.5)));
-        // Start window: long rise, flat, short fall, zeros.
-        for (int i = 0; i < 18; ++i) t.w[1][i] = t.w[0][i];
-        for (int i = 18; i < 24; ++i) t.w[1][i] = 1.0f;
-        for (int i = 24; i < 30; ++i) t.w[1][i] = static_cast<float>(std::sin(pi / 12 * (i - 18 + 0.5)));
-        for (int i = 30; i < 36; ++i) t.w[1][i] = 0.0f;
-        // Stop window: zeros, short rise, flat, long fall.
-        for (int i = 0; i < 6; ++i) t.w[3][i] = 0.0f;
-        for (int i = 6; i < 12; ++i) t.w[3][i] = static_cast<float>(std::sin(pi / 12 * (i - 6 + 0.5)));
-        for (int i = 12; i < 18; ++i) t.w[3][i] = 1.0f;
-        for (int i = 18; i < 36; ++i) t.w[3][i] = t.w[0][i];
-        for (int i = 0; i < 12; ++i) t.w[2][i] = static_cast<float>(std::sin(pi / 12 * (i + 0.5)));
-        return t;
-    }();
+    static const TWindows windows;
     return windows.w;
 }
 
 const double* Layer3Pow43() {
-    static const auto* table = [] {
-        // The array is itself static, so the pointer returned by the lambda stays valid. The outer
-        // static pointer makes the fill run only once.
-        static double t[kLayer3Pow43Size];
-        // Entry i is i^(4/3); for example, entry 8 is 16. The largest index, 8206, is 15 plus 8191
-        // from 13 linbits.
-        for (int i = 0; i < kLayer3Pow43Size; ++i) t[i] = std::pow(static_cast<double>(i), 4.0 / 3.0);
-        return t;
-    }();
-    return table;
+    static const TPow43Table table;
+    return table.values;
 }
